The falling tests only ever put one sprite in the pool. In the scene, squares and dust are probably in the air together, so a mistake that shows only in company goes unnoticed: one sprite's fall disturbing another's, or the wrong one being dropped when a finished one is freed. Please cover squares and specks falling at the same time, launched both together and a few ticks apart. Each should follow its own fall from its own launch, finish on its own last step and free its slot while the others carry on. Keep the existing single-sprite checks as strict as they are.

The existing test launches one sprite, asserts that engine::count is 1, and takes a reference to the record at DrawOrder[0]. It then follows that single record until it finishes. This pins the law of the fall well: 4n + n(n - 1) / 2 pixels after n ticks, with the finish on the step given by lastStep. It says nothing about two sprites in the pool at once, because every case begins with ResetSprites and launches exactly one thing.

That matters because the pool is shared state. The sprites header describes DrawOrder and FreeSlots as two arrays divided by count, so freeing one sprite has to change the list that the others are reached through. With a single sprite, that change has only one possible result, an empty list. A routine that dropped the wrong entry, or dropped two, could still end at count 0 and pass. The same goes for speed: if it were kept somewhere common to all falling sprites and not per sprite, one sprite alone would fall correctly.

The new coverage therefore needs several sprites with different remaining falls, so that they do not finish in the order they start. The table kFalls already holds such cases, and each row carries its start position and its last step. I reuse the rows whose client height is 480 and do not write a second table, because the expected last steps are then the ones that the single-sprite test already checks. A row for another height cannot join them, since all sprites in the air share one client size, and so the test filters on height.

The spacing of the launches is worth varying. With a gap of 0 everything starts on the same tick and shares a clock. With a gap of 1 or 3 the sprites have different ages on every tick, which is what exposes a shared speed. I make the gap the parameter of a second suite, with the values 0, 1 and 3. I stop at 3 on purpose: the last launch then comes before any slot has been freed, so the test stays about sprites falling together and does not also become a test of reusing a slot.

Take a square dropped from column 7, row 5 on a client 480 pixels high. Alone, under the present lines, it starts at y = 400, stands at 472 after nine ticks and at 485 after ten. It is then finished, and the following tick brings count from 1 to 0. In the group with a gap of 1 it is the second launch, so its tenth step is tick 11. On tick 12 it must be gone, while a square dropped from row 0 on tick 1 must be at 12 * 4 + 66 = 114, and count must equal the number still in the air.

To check this I need to recognise each sprite on every tick. DrawOrder[0] is no longer enough, and I do not want the test to assume where a new sprite lands in the draw order or how the order closes up after a removal, since nothing here promises either. The existing test already requires that x stays at its start value throughout the fall, and the rows start at different x positions. So I search the live part of DrawOrder for the record whose x matches. A sprite that drifts sideways is then not found, and the test fails, which is the right outcome.

For each launched sprite there are two situations. While its age n is at most lastStep, it must be found, its y must follow the law, and its state must equal kStateFinished exactly when n equals lastStep. This catches finishing early as well as late. Once n is greater than lastStep, it must be absent from the draw order. After each tick, count must equal the number that should still be in use, so neither a lost sprite nor a stray extra one can hide.

The outer loop ends when every row has passed its last step, and that depends only on the tick number and the table, not on what the engine does. A broken engine therefore produces failures and not an endless loop. I also assert that the group holds more than one row, because otherwise a later change of the table could leave the test passing on a single sprite or on none.

Both tests need to launch a row and to know where it starts. That choice between a square and a speck currently sits inside the existing test, in a branch and two conditional expressions. I move it onto FallCase so that the two tests cannot disagree about it. The existing assertions on count, x and y keep the same values. The new test spells out the fall formula itself, since it is a single expression and is easier to read next to the check that uses it.

The new suite must also tick exactly as the old one does. Tick is a static member of Falling that frees finished sprites before it steps the rest, and a second copy could drift from it. Falling is parameterised by FallCase and the new suite by an int, so inheriting from it does not fit. Making Tick public is the smallest way to share it. The new sprite lookup and the group list need two more standard headers, and the opening comment should mention sprites falling together.

@@ -1,8 +1,11 @@
 // A dropped square and a speck of dust, stepped as the engine's step pass steps them: where each
-// is after every tick, and the tick on which it leaves the screen and its slot is freed.
+// is after every tick, and the tick on which it leaves the screen and its slot is freed. Then
+// several of them in the air at once, launched together or some ticks apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scene/grid.h"
@@ -19,6 +22,16 @@
     int x, y;         // of the speck
     int height;       // of the client
     int lastStep;     // the step after which the sprite is below the bottom edge
+
+    int StartX() const { return piece ? column * CellSize : x; }
+    int StartY() const { return piece ? row * CellSize : y; }
+    void Launch() const {
+        if (piece) {
+            LaunchFallingPiece(column, row);
+        } else {
+            LaunchDustSpeck(x, y);
+        }
+    }
 };
 
 void PrintTo(const FallCase& c, std::ostream* out) {
@@ -43,7 +56,8 @@
         engine::ResetSprites();
     }
 
-    // One step pass: finished sprites freed, then every sprite stepped.
+  public:
+    // One step pass: finished sprites freed, then every sprite stepped. FallingTogether uses it too.
     static void Tick() {
         engine::RemoveDeadSprites();
         const int n = engine::count;
@@ -59,15 +73,11 @@
 // finishes it; the next frame frees its slot.
 TEST_P(Falling, DropsFrom4PixelsATickGainingOneEachTickUntilPastTheBottom) {
     const FallCase& c = GetParam();
-    if (c.piece) {
-        LaunchFallingPiece(c.column, c.row);
-    } else {
-        LaunchDustSpeck(c.x, c.y);
-    }
+    c.Launch();
     ASSERT_EQ(engine::count, 1);
     const Sprite& s = engine::SpritePool[engine::DrawOrder[0]];
-    const int x0 = c.piece ? c.column * CellSize : c.x;
-    const int y0 = c.piece ? c.row * CellSize : c.y;
+    const int x0 = c.StartX();
+    const int y0 = c.StartY();
     ASSERT_EQ(s.x, x0);
     ASSERT_EQ(s.y, y0);
 
@@ -88,4 +98,57 @@
 INSTANTIATE_TEST_SUITE_P(Launches, Falling, ::testing::ValuesIn(kFalls),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The cases of one client height in the air at once, launched in table order; the parameter is
+// the number of ticks between two launches. The first one launched is the last to finish, so
+// slots are freed while other sprites are still falling.
+class FallingTogether : public ::testing::TestWithParam<int> {};
+
+TEST_P(FallingTogether, EachKeepsItsOwnClockAndFreesItsOwnSlot) {
+    constexpr int kHeight = 480;
+    engine::SetClientSize(640, kHeight);
+    engine::ResetSprites();
+    std::vector<FallCase> group;
+    for (const FallCase& c : kFalls) {
+        if (c.height == kHeight) group.push_back(c);
+    }
+    const int size = static_cast<int>(group.size());
+    ASSERT_GT(size, 1);
+
+    const int gap = GetParam();
+    int freed = 0;
+    for (int tick = 1; freed < size; ++tick) {
+        for (int k = 0; k < size; ++k) {
+            if (k * gap == tick - 1) group[k].Launch();
+        }
+        Falling::Tick();
+        freed = 0;
+        int inUse = 0;
+        for (int k = 0; k < size; ++k) {
+            const FallCase& c = group[k];
+            const int n = tick - k * gap;  // ticks since its own launch
+            if (n < 1) continue;
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " ticks");
+            // Each case has an x of its own and keeps it, so x tells the sprites apart.
+            auto* end = engine::DrawOrder + engine::count;
+            auto* slot = std::find_if(engine::DrawOrder, end, [&c](int i) {
+                return engine::SpritePool[i].x == c.StartX();
+            });
+            if (n > c.lastStep) {
+                EXPECT_EQ(slot, end) << "not freed by the frame after the last step";
+                ++freed;
+                continue;
+            }
+            ++inUse;
+            ASSERT_NE(slot, end) << "freed before it finished, or moved sideways";
+            const Sprite& s = engine::SpritePool[*slot];
+            EXPECT_EQ(s.y, c.StartY() + 4 * n + n * (n - 1) / 2);
+            EXPECT_EQ(s.state == engine::kStateFinished, n == c.lastStep);
+        }
+        EXPECT_EQ(engine::count, inUse) << "on tick " << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, FallingTogether, ::testing::Values(0, 1, 3),
+                         [](const auto& p) { return "Gap" + std::to_string(p.param); });
+
 }  // namespace
